While a body is read, a table entry or removal id that the file fails to give, on a file read without a mapping, is taken as 0. A solid can then lose parts and still be ended as whole, a material can be read from the body's own section sizes, and a removal list can carry ids nobody wrote. Such a failure should end the body as any other failed read does, with the solid being read not whole and the list not handed on. A removal section whose file has been cut short should also tell the sink, as a model body does.

The reader promises that the first read the file cannot satisfy ends the body. That holds for whatever goes through BodyBytes, because Fixed, CopyText and CopyField stop the body when they fail. It does not hold for the words of offset tables and for the ids of removal lists, which come from a WordTable built straight on bytes_.stream(). WordTable's operator[] returns a bare std::uint32_t, so it has no way of saying that its chunk could not be fetched. The stream's ReadAt zeroes its output on failure, so a failed chunk most likely shows up as words of 0.

The bytes_.Readable() checks do not catch this. Readable looks at whether the body has stopped and at the stream's ReadFailed, and that flag belongs to a mapped view. A file that is read through the window never sets it. Those are the files on volumes that may go away, which is where a read in the middle of a body is most likely to fail.

The damage depends on the table. In a solid table or a part table, 0 means an empty entry, so the solid or part is skipped without a word. In the material and light tables, 0 is an ordinary offset, and BodyPosition turns it into the body's own start. In a removal list, the zeros are handed on as ids.

Take a solid whose part table holds 400 and 900. SolidParts already has 400 as first_part, and the second word has to be fetched. If that fetch fails, part_table_[1] gives 0, ForEachEntry treats it as empty and returns true, and Readable is still true. The sink therefore hears OnSolidEnd(true) for a solid that has only its first part.

With the new code, the same 0 makes BodyTable read the word again through CopyField. There is one word left in the table, so it asks for 4 bytes. When that fails too, the body stops, and size() becomes 0, so the loop ends. ForEachEntry still returns true here, but the call to OnSolidEnd also requires bytes_.Readable(), which is now false. The solid is ended as not whole, and SolidParts returns false because the body has stopped.

I rely on 0 as the only symptom of a failed fetch, so only zeros are looked at twice. A nonzero word costs a few comparisons and a little stride arithmetic more than today, but no second read. A real zero is confirmed and keeps its meaning: in a solid table of 300, 0 and 520, the second read of entry 1 covers two words, finds 0 again, and the entry is skipped as it is now. If the second read succeeds where the first had failed, the true word is used and nothing is lost.

The second read takes up to eight words, which is what BodyBytes::kFieldBytes allows. Zeros tend to come in runs, either because a whole chunk failed or because a table has many empty entries, and a separate file read for each of them would be wasteful when the window is elsewhere. CopyField leaves the window where it is, so the records between the table entries are still read from the same window.

The obvious alternative is a table class of my own that checks each chunk as it is fetched. TableVisits wants a WordTable for looking back when offsets stop ascending, so I would need both objects. SolidParts would also get a large chunk on its stack for every solid, which part_table_ exists to avoid. Changing WordTable itself would be the cleanest cure, but its interface is shared through a header, and this problem can be solved where the body is read.

I keep ForEachEntry as the one loop over entries. It already accepts a table that serves as its own visits, which is how OneEntry works, and BodyTable follows that pattern. First returns false once the body has stopped, so the 0 that stands for an unreadable material offset is never passed to read. Without that check, Material(0) would take the section sizes for a material's head.

The removal section has its own copy of that loop, stepping two words at a time. Giving BodyTable a stride lets it use ForEachEntry as well. The charges and their order are the same: one entry looked at, then one record for an offset not met before, with the budget checked before each entry. An odd count still includes its last word, since size() rounds up, and First multiplies the index by the stride because TableVisits(2) expects word positions. Offset 0 is still not treated as empty there.

The ids need a different treatment, because they are wanted all at once. CopyWords takes runs from bytes_.RunFrom, each with at least one whole word, and decodes as many words as the run holds. If the ids are 7, 9 and 12 and their bytes cannot be read, the present loop can hand on 0, 0 and 0, while CopyWords returns false and RemovalList never reaches OnRemovalList. A word that lies across the end of the window is asked for again from its first byte, so runs do not have to end on a word boundary. Moving the window does no harm here, since the list is finished afterwards and the offsets are held by the WordTable.

The same kind of zeros can come from a mapped file that has been cut short, where no fault is raised. ReadModelBody checks Shrunk for this and calls OnReadFailed(true), but ReadRemovalSection does not. I put the two closing checks into FinishBody and call it from both, including when the removal table's own count could not be had. A sink can therefore now hear OnReadFailed(true) after lists have already been handed on, which is what model_sink.h describes for a whole body.

One weakness remains in the look-back of TableVisits, which reads earlier entries from the WordTable directly. If that read fails, an offset is probably not remembered, and its record is at worst read a second time and charged again. No wrong offset reaches a reader that way, so I leave it alone.

A test needs a stream without a mapping whose reads fail from a chosen position. It should pin that a failed part-table word gives OnSolidEnd(false) and one OnReadFailed(false), that a failed material entry hands on no text, and that a failed id list is not handed on. Next to these belong tables with genuine zeros and a removal section with an odd count, both giving the same records and the same work as today. A removal section whose file shrinks during the read should end with OnReadFailed(true).

@@ -1,6 +1,9 @@
 #include "formats/body_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "formats/container_reader.h"
 
@@ -16,6 +19,82 @@
 // after the label: u32, u32, u32 solid id, u32 count of the second string.
 constexpr std::size_t kSolidHeadBytes = 17;
 constexpr std::size_t kSolidTailBytes = 16;
+
+// A body's offset table that keeps its own visits, for ForEachEntry (as OneEntry does). A
+// WordTable cannot tell a word of 0 from one that the file failed to give: here each 0 is read
+// again through the body's bytes, and a word that cannot be had stops the body and ends the
+// table.
+class BodyTable {
+ public:
+  // The entries of `words` that stand every `stride` words, with `visits` of the same stride.
+  BodyTable(BodyBytes& bytes, WordTable& words, TableVisits& visits, std::uint32_t stride = 1)
+      : bytes_(bytes), words_(words), visits_(visits), stride_(stride) {}
+
+  // Number of entries; none once the body has stopped, so that the loop over them ends.
+  std::uint32_t size() const {
+    if (bytes_.stopped()) return 0;
+    return words_.size() / stride_ + (words_.size() % stride_ != 0 ? 1 : 0);
+  }
+  // One entry; 0 also when the file cannot give it, and the body stops.
+  std::uint32_t operator[](std::uint32_t index) {
+    const std::uint32_t word = words_[index * stride_];
+    return word != 0 ? word : Again(index * stride_);
+  }
+  // As visits: forgets the table.
+  void Reset() { visits_.Reset(); }
+  // As visits: true for an offset not met before, never for one that could not be read.
+  bool First(std::uint32_t offset, const BodyTable&, std::uint32_t index, BodyBudget& budget) {
+    return !bytes_.stopped() && visits_.First(offset, words_, index * stride_, budget);
+  }
+
+ private:
+  // The word at `at` of the table, read again. Zeros come in runs: the words after it are
+  // taken along, as many as a field holds.
+  std::uint32_t Again(std::uint32_t at) {
+    if (at - again_first_ >= again_count_) {
+      const std::uint32_t count =
+          std::min<std::uint32_t>(words_.size() - at, BodyBytes::kFieldBytes / 4);
+      const std::uint8_t* field =
+          bytes_.CopyField(words_.start() + std::uint64_t{at} * 4, std::size_t{count} * 4);
+      if (field == nullptr) return 0;
+      std::copy_n(field, std::size_t{count} * 4, again_);
+      again_first_ = at;
+      again_count_ = count;
+    }
+    return LoadU32(again_ + std::size_t{at - again_first_} * 4);
+  }
+
+  BodyBytes& bytes_;
+  WordTable& words_;
+  TableVisits& visits_;
+  std::uint32_t stride_;
+  // The words read again last: where they begin in the table and how many there are.
+  std::uint32_t again_first_ = 0;
+  std::uint32_t again_count_ = 0;
+  std::uint8_t again_[BodyBytes::kFieldBytes];
+};
+
+// Fills `out` with the words from `at` on, which the caller has checked lie in the file; false
+// when the file cannot give them, and the body stops.
+bool CopyWords(BodyBytes& bytes, std::uint64_t at, std::vector<std::uint32_t>& out) {
+  for (std::size_t done = 0; done < out.size();) {
+    const ContainerStream::Run run = bytes.RunFrom(at + std::uint64_t{done} * 4, 4);
+    if (run.data == nullptr) return false;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(out.size() - done, run.length / 4));
+    for (std::size_t i = 0; i < count; ++i) out[done + i] = LoadU32(run.data + i * 4);
+    done += count;
+  }
+  return true;
+}
+
+// The last checks of a body: the sink hears of bytes that were not the file's.
+void FinishBody(BodyBytes& bytes, ModelSink& sink) {
+  bytes.Readable();
+  // A mapped file cut short under the reader reads as zeros in its last page without any
+  // fault: only its size tells.
+  if (bytes.stream().Shrunk()) sink.OnReadFailed(true);
+}
 
 }  // namespace
 
@@ -48,8 +127,9 @@
     const std::uint64_t records = (bytes_.size() - end_) / (kSolidHeadBytes + kSolidTailBytes);
     sink_.OnSolidTable(static_cast<std::uint32_t>(std::min<std::uint64_t>(count, records)));
   }
-  WordTable table(bytes_.stream(), at + 4, count);
-  ForEachEntry(table, visits_, budget_, solids, read);
+  WordTable words(bytes_.stream(), at + 4, count);
+  BodyTable table(bytes_, words, visits_);
+  ForEachEntry(table, table, budget_, solids, read);
 }
 
 BodyWork BodyReader::ReadModelBody() {
@@ -66,10 +146,7 @@
     }
     if (s3 != 0 && GoesOn()) Camera();
   }
-  bytes_.Readable();
-  // A mapped file cut short under the reader reads as zeros in its last page without any
-  // fault: only its size tells.
-  if (bytes_.stream().Shrunk()) sink_.OnReadFailed(true);
+  FinishBody(bytes_, sink_);
   return budget_.work();
 }
 
@@ -152,9 +229,11 @@
     all_parts = ForEachEntry(one, one, budget_, true, read);
   } else {
     part_table_.Open(table_at, count, first_part);
-    all_parts = ForEachEntry(part_table_, part_visits_, budget_, true, read);
-  }
-  // A part the renderer took from a page that was lost meanwhile was not the file's.
+    BodyTable table(bytes_, part_table_, part_visits_);
+    all_parts = ForEachEntry(table, table, budget_, true, read);
+  }
+  // A part the renderer took from a page that was lost meanwhile was not the file's, and a
+  // table with a word that could not be read ends early with the body stopped.
   sink_.OnSolidEnd(all_parts && bytes_.Readable());
   return !bytes_.stopped();
 }
@@ -176,8 +255,8 @@
     if (!count || !bytes_.Fits(count_at, count_at + 4, LoadU32(count), 4)) return false;
     budget_.Charge(WorkKind::kRemovalIds, LoadU32(count));
     ids_.resize(LoadU32(count));
-    WordTable ids(bytes_.stream(), count_at + 4, LoadU32(count));
-    for (std::uint32_t i = 0; i < ids_.size(); ++i) ids_[i] = ids[i];
+    // A list whose ids are not all the file's is not handed on.
+    if (!CopyWords(bytes_, count_at + 4, ids_)) return false;
   }
   if (!bytes_.Readable()) return false;
   sink_.OnRemovalList(text_, ids_);
@@ -186,19 +265,16 @@
 
 BodyWork BodyReader::ReadRemovalSection() {
   std::uint32_t count = 0;
-  if (!TableCount(body_, count)) return budget_.work();
-  WordTable words(bytes_.stream(), body_ + std::uint64_t{4}, count);
-  // The words are taken in pairs: the first of each is a list's offset.
-  TableVisits visits(2);
-  visits.Reset();
-  for (std::uint32_t i = 0; i < words.size() && GoesOn(); i += 2) {
-    budget_.Charge(WorkKind::kEntries, 1);
-    const std::uint32_t offset = words[i];
-    if (!visits.First(offset, words, i, budget_)) continue;
-    budget_.Charge(WorkKind::kRecords, 1);
-    if (!RemovalList(offset)) break;
-  }
-  bytes_.Readable();
+  if (TableCount(body_, count)) {
+    WordTable words(bytes_.stream(), body_ + std::uint64_t{4}, count);
+    // The words are taken in pairs: the first of each is a list's offset.
+    constexpr std::uint32_t kPairWords = 2;
+    TableVisits visits(kPairWords);
+    BodyTable lists(bytes_, words, visits, kPairWords);
+    ForEachEntry(lists, lists, budget_, false,
+                 [&](std::uint32_t offset) { return RemovalList(offset); });
+  }
+  FinishBody(bytes_, sink_);
   return budget_.work();
 }
 
